Restoring the default settings in the options dialog resets the options and the controls, but parts of the running program keep working with the old values. The backup manager keeps its old interval and on/off state, and the component link marks do not follow the reset, whether or not a project is open. Cached page pictures keep the old shell look, and the guide lines are not repainted in their new colour. After a reset, these should match the restored options at once, just as they do when the user changes the same options by hand.

DoRestoreDefaults() resets the options, calls LoadValues() and then informs two receivers. An open page worker gets LoadFromOptions() on its parameters, and a page container gets the guide line colour. The function ends there. The option handlers inform more receivers than that, so a reset leaves the program in a different state from the one that the same changes made by hand would produce.

The cause is the way LoadValues() and the handlers work together. The comment at the top of the file says that FLoading marks changes made by the code itself and keeps the store handlers quiet. That is right for writing options, because half-loaded controls must not be stored. But the same handlers also inform the backup manager, the worker's link flag and the link flag callback. When they are quiet, nobody does that work unless DoRestoreDefaults() does it.

LoadFromOptions() does not close the gap. TBrimWorkerParams holds the grid, snapping, line and shell values, but it has no member for the component link flag, which the handler sets on the worker itself through SetIsShowComLinkFlag(). Backups belong to the project manager, and page pictures to CacheManager(). So calling LoadFromOptions() again, or earlier, would not help.

Take an auto backup interval of 30 with a project manager present. TProjectData starts AutoBackupInternal at 10, and the reset probably assigns the same number. Under the present lines the option becomes 10, but DoRestoreDefaults() never calls SetBackupInterval(), so the backup manager still works with 30. Under the new lines the old value 30 differs from the restored 10, and SetBackupInterval(10) is called.

The link marks show the same fault in two forms. Suppose IsShowComLinkFlag is false and the reset turns it to true. With an open project the worker is not told today. Without one, FOnComLinkFlagVisibleChanged is not called, although the header promises a call when the option changes while no project is open. Afterwards the worker receives true in the first case, and the callback runs once in the second.

One way out would be to let the handlers run during the reset. I reject it because LoadValues() fills the controls one after another, and the handlers store whatever the controls hold at that moment. Hiding the grid, for example, also affects snapping. Keeping FLoading as it is and passing the values on explicitly afterwards is safer, since by then the options are complete.

I also do not want to copy the calls from the handlers into the reset, because that kind of duplication is how the two paths can drift apart. The steps that inform a receiver therefore become four small functions in the file's unnamed namespace: PassGuideLineColor(), PassLinkFlag(), PassBackupEnable() and PassBackupInterval(). Each reads the stored option and takes the receiver as an argument, so the class declaration does not need to change. The handlers store the value first and then call the same function, so a change made by hand reaches the same receiver with the same value as before.

Not every receiver should hear about every reset. The callback is meant for a change of the option, and switching backups on when they are already on could restart something in the backup manager, which I would have to check. So I keep copies of the Worker and Project groups from before the reset and compare them afterwards. The copies must be real copies and not references, because the reset overwrites the groups in place. Both groups are plain value classes, so copying them is safe, and a reset is rare enough for the cost not to matter.

The guide line colour stays unconditional, because the present code already sets it on the container at every reset. What is missing there is the Repaint() that the colour box handler performs after SetGuideLineColor(). With the shared function both paths set the colour and repaint, and a null container is still skipped.

The cached page pictures need the shell look compared as a whole: the default flag, the fill colour and the stroke colour. If the fill is 0xFFFF0000 and the reset brings back 0xFF666666, the pictures show a shell that is no longer current, and today they stay in the cache. With the new lines CacheManager()->Clear() runs. If all three values are the same before and after, the cache is kept, since redrawing every picture would gain nothing. The clearing comes last, once the worker has loaded its new parameters, so that no picture is made again with the old look.

The order matters for backups as well. I pass the interval before the on/off state, so that backups which the reset switches on again start with the restored interval and not with the old one. The project manager and its backup manager may both be null, and the shared functions keep the test for both that the handlers have today. Without them the reset still restores the options, exactly as now.

Tests should pin down the observable effects on each receiver. Without a worker, a reset from a false link flag should call the callback once, and a second reset straight after it should not call it again. With a backup manager, changing the interval and the enabled state and then calling DoRestoreDefaults() should leave the manager with the restored values. With a worker, the link flag should follow the option, and changing these controls by hand should have the same effects as before. The comment at the top of the file should also say that a reset informs these receivers itself, because that follows directly from the quiet handlers it describes.

@@ -4,7 +4,8 @@
  * that order, so the first load reaches no store handler. Where a page worker, its container or a
  * backup manager is present, some handlers pass the new value on to it; they look it up when they
  * run, so it may be set after construction. FLoading marks changes made by the code itself and
- * keeps the store handlers quiet. Label texts are matched to labels by creation order, through
+ * keeps the store handlers quiet, so DoRestoreDefaults() itself passes the values that a reset
+ * changed on to those receivers. Label texts are matched to labels by creation order, through
  * FTexts.
  */
 #include "FormAppSetting.h"
@@ -71,6 +72,43 @@
         return false;
     }
 };
+
+// The functions below hand a stored option to the part of the program that works with it. The
+// store handlers and DoRestoreDefaults() share them, so a reset has the same effect as a change
+// made by hand. Each reads the option, so the caller must have stored the new value before.
+
+// The container does not repaint by itself when it gets another colour.
+void PassGuideLineColor(TBrimPageWorkContainer *AContainer)
+{
+    if (!AContainer)
+        return;
+    AContainer->SetGuideLineColor(GetAppOption()->Worker.GuideLineColor);
+    AContainer->Repaint();
+}
+
+// With an open project the worker is told directly. The callback is used only without one, and it
+// may be empty, hence the test before the call.
+void PassLinkFlag(TBrimPageWorker *AWorker, const std::function<void()> &AOnChanged)
+{
+    if (AWorker)
+        AWorker->SetIsShowComLinkFlag(GetAppOption()->Worker.IsShowComLinkFlag);
+    else if (AOnChanged)
+        AOnChanged();
+}
+
+// Both the project manager and its backup manager may be null; then only the option is kept.
+void PassBackupEnable(TProjectManager *AManager)
+{
+    if (AManager && AManager->BackupManager())
+        AManager->BackupManager()->SetBackupEnable(GetAppOption()->Project.IsAutoBackup);
+}
+
+// Null is allowed in the same two places as above.
+void PassBackupInterval(TProjectManager *AManager)
+{
+    if (AManager && AManager->BackupManager())
+        AManager->BackupManager()->SetBackupInterval(GetAppOption()->Project.AutoBackupInternal);
+}
 } // namespace
 
 // The order matters: LoadValues() needs the controls, and ConnectControls() comes after it so that
@@ -541,10 +579,7 @@
     onCheck(Chk_Paste, [o](bool on) { o->Worker.IsPasteComAtSamePlace = on; });
     onColor(GuideLineColorBox1, [o, this](quint32 c) {
         o->Worker.GuideLineColor = c;
-        if (FPageWorkerContainer) {
-            FPageWorkerContainer->SetGuideLineColor(c);
-            FPageWorkerContainer->Repaint();
-        }
+        PassGuideLineColor(FPageWorkerContainer);
     });
     // Cached page pictures show the shell as it was drawn; a new look makes
     // them all again.
@@ -568,22 +603,14 @@
     });
     onCheck(Chk_PreviewIsFullScreen, [o](bool on) { o->Preview.IsFullScreen = !on; });
     onCheck(Chk_System_AutoUpdate, [o](bool on) { o->Update.IsCheckUpdate = on; });
-    // With an open project the worker is told directly. The callback is used only without one, and
-    // it may be empty, hence the test before the call.
     onCheck(Chk_ShowLinks, [o, this](bool on) {
         o->Worker.IsShowComLinkFlag = on;
-        if (FPageWorker)
-            FPageWorker->SetIsShowComLinkFlag(on);
-        else if (FOnComLinkFlagVisibleChanged)
-            FOnComLinkFlagVisibleChanged();
+        PassLinkFlag(FPageWorker, FOnComLinkFlagVisibleChanged);
     });
     onCheck(Chk_ShowPageThumb, [o](bool on) { o->Project.IsShowPageThumb = on; });
     onCheck(chk_System_AutoBackup, [o, this](bool on) {
         o->Project.IsAutoBackup = on;
-        // The option is kept even when there is no manager to switch on or off; both the project
-        // manager and its backup manager may be null.
-        if (FProjectManager && FProjectManager->BackupManager())
-            FProjectManager->BackupManager()->SetBackupEnable(on);
+        PassBackupEnable(FProjectManager);
     });
     NumberEdit_BackupInternal->OnChange() = [this](QObject *) {
         if (!FLoading)
@@ -674,8 +701,7 @@
         return;
     }
     p.AutoBackupInternal = minutes;
-    if (FProjectManager && FProjectManager->BackupManager())
-        FProjectManager->BackupManager()->SetBackupInterval(minutes);
+    PassBackupInterval(FProjectManager);
 }
 
 // Reverse of the mapping in LoadValues(). Translucent is not tested by itself: it is what remains
@@ -718,13 +744,30 @@
 // there.
 void TFrmAppSetting::DoRestoreDefaults()
 {
-    GetAppOption()->RestoreDefaultOption(opRestoreDefault);
+    TAppOption *o = GetAppOption();
+    // Real copies, as the reset overwrites the groups in place. They tell which values it changed.
+    const TWorkerData oldWorker = o->Worker;
+    const TProjectData oldProject = o->Project;
+    o->RestoreDefaultOption(opRestoreDefault);
     LoadValues();
     // The open editor shows the defaults too, not only the next one.
     if (FPageWorker)
         FPageWorker->Params()->LoadFromOptions();
-    // LoadFromOptions() goes to the worker's parameters, while the guide line colour is set on the
-    // container, so it is passed on separately here.
-    if (FPageWorkerContainer)
-        FPageWorkerContainer->SetGuideLineColor(GetAppOption()->Worker.GuideLineColor);
-}
+    // LoadFromOptions() goes to the worker's parameters only, and the store handlers, which reach
+    // the other receivers, are quiet during LoadValues(). Those receivers are told from here.
+    PassGuideLineColor(FPageWorkerContainer);
+    if (o->Worker.IsShowComLinkFlag != oldWorker.IsShowComLinkFlag)
+        PassLinkFlag(FPageWorker, FOnComLinkFlagVisibleChanged);
+    // The interval goes first, so that backups switched on again start with the restored one.
+    if (o->Project.AutoBackupInternal != oldProject.AutoBackupInternal)
+        PassBackupInterval(FProjectManager);
+    if (o->Project.IsAutoBackup != oldProject.IsAutoBackup)
+        PassBackupEnable(FProjectManager);
+    // Cached page pictures show the old shell. They are dropped last, after the editor has the new
+    // look, and only if the look is really another one.
+    const bool sameShell = o->Worker.IsPageWorkShellFrameDefault == oldWorker.IsPageWorkShellFrameDefault
+                           && o->Worker.PageWorkerShellFrameFillColor == oldWorker.PageWorkerShellFrameFillColor
+                           && o->Worker.PageWorkerShellFrameStrokeColor == oldWorker.PageWorkerShellFrameStrokeColor;
+    if (!sameShell)
+        CacheManager()->Clear();
+}
